The sprite border tests load from a single asset root, although the asset store accepts several and searches them in order. Nothing checks which sidecar counts when a picture in an earlier root replaces one in a later root. Cover that the borders come from the sidecar beside the picture that was found, and that they are measured against that picture, so replacement art never inherits foreign borders.

The fixture constructor calls `store.SetRoots({dir.Path()})` and writes one 64x32 `ui/panel.png` under that folder. With a single root, the picture and its sidecar can only come from the same place, so the fixture cannot tell two behaviours apart: reading the sidecar next to the file that was found, or looking up `ui/panel.png.json` on its own across the roots. `AssetStore` takes a list of roots and moves on to the next one when an earlier one cannot serve a path. `ReadSpriteBorder` is documented as reading the sidecar of the resolved picture file. That rule deserves tests, because a separate lookup would look harmless and still give wrong borders to replaced art.

I want a small fixture method, `AddModRoot`, which creates a `mod` folder inside the temporary one, sets the roots to that folder followed by `dir.Path()`, and returns it. The existing 64x32 picture then serves as the later root's copy without being written again. A second `TempDir` member would also work, but every test in the fixture would pay for it. The method creates the folder itself, so writing `ui/panel.png` below it needs no more from `WriteFile` than the constructor already asks for.

The first case puts a 16x16 picture in `mod` and the sidecar `[10, 4, 12, 6]` beside the 64x32 one. Under the present constructor alone, that sidecar belongs to the only picture there is, and its borders fit. With `mod` in front, the 16x16 picture wins and has no sidecar, so the load should succeed with four zero borders. I also check that the width is 16, because zero borders alone would not show which picture was loaded. If the later root's sidecar were used by mistake, 10+12 = 22 would exceed 16 and the load would fail.

The second case is the reverse: `mod` holds only a sidecar, with the broken text `{border`, and no picture. The picture then comes from the fixture's own folder, and so must the borders `[10, 4, 12, 6]`. Broken text is a sharper choice than different numbers, since merely parsing the stray file would stop the load. Checking the left and top values, 10 and 6, is enough to show that the right sidecar was read.

The third case puts both the 16x16 picture and the `[10, 4, 12, 6]` sidecar in `mod`. Those borders fit 64x32 but not 16x16, so the load must fail, and the message must give the size 16x16. I compare the whole text, which pins both the sums and the picture they are measured against. The loader itself should need no change, since its documented contract already promises all three results.

@@ -20,6 +20,13 @@
     log.SetEcho(false);
     store.SetRoots({dir.Path()});
     WriteFile(dir.Path() / "ui/panel.png", PngHeader(64, 32));
+  }
+  // Puts a second root in front of the fixture's own, so a picture written there wins over the 64x32 one.
+  std::filesystem::path AddModRoot() {
+    const std::filesystem::path mod = dir.Path() / "mod";
+    std::filesystem::create_directories(mod);
+    store.SetRoots({mod, dir.Path()});
+    return mod;
   }
   // Declaration order matters: members are built top to bottom and the store is constructed with
   // the logger, so the logger has to come before it. Destruction runs in reverse, so the logger
@@ -47,6 +54,36 @@
   cr::SpritePtr sprite = store.LoadSprite("ui/panel.png", error);
   ASSERT_TRUE(sprite) << error;
   for (int b : sprite->border) EXPECT_EQ(b, 0);
+}
+
+TEST_F(SpriteBorderTest, AReplacedPictureDoesNotKeepTheOldBorders) {
+  WriteFile(AddModRoot() / "ui/panel.png", PngHeader(16, 16));
+  WriteFile(dir.Path() / "ui/panel.png.json", R"({"border": [10, 4, 12, 6]})");
+  std::string error;
+  cr::SpritePtr sprite = store.LoadSprite("ui/panel.png", error);
+  ASSERT_TRUE(sprite) << error;
+  EXPECT_EQ(sprite->width, 16);
+  for (int side : sprite->border) EXPECT_EQ(side, 0);
+}
+
+TEST_F(SpriteBorderTest, ASidecarWithoutItsPictureIsIgnored) {
+  // Broken on purpose: even reading this one would stop the load.
+  WriteFile(AddModRoot() / "ui/panel.png.json", "{border");
+  WriteFile(dir.Path() / "ui/panel.png.json", R"({"border": [10, 4, 12, 6]})");
+  std::string error;
+  cr::SpritePtr sprite = store.LoadSprite("ui/panel.png", error);
+  ASSERT_TRUE(sprite) << error;
+  EXPECT_EQ(sprite->border[0], 10);
+  EXPECT_EQ(sprite->border[3], 6);
+}
+
+TEST_F(SpriteBorderTest, TheBordersMustFitTheReplacingPicture) {
+  const std::filesystem::path mod = AddModRoot();
+  WriteFile(mod / "ui/panel.png", PngHeader(16, 16));
+  WriteFile(mod / "ui/panel.png.json", R"({"border": [10, 4, 12, 6]})");
+  std::string error;
+  EXPECT_FALSE(store.LoadSprite("ui/panel.png", error));
+  EXPECT_EQ(error, "asset 'ui/panel.png.json': borders 10+12 by 4+6 do not fit the 16x16 picture");
 }
 
 TEST_F(SpriteBorderTest, ABrokenSidecarStopsTheLoadAndNamesIt) {
